A Qt option that needs a value but is given as the last argument, such as a trailing `-style` or `-platform`, currently passes the command line check without a word. The program starts its window as if the option had not been typed. A link option in the same situation is refused with the message about a missing value. Qt's options should get the same treatment: that message on standard error, exit code 2 and no window. Complete Qt options and Qt's flags must keep passing, and code that only steps over Qt's options must get the same lengths as today.

AnswerCommandLine has two families of options that take a value, and it treats an incomplete one differently in each. For a link option it checks `link.valueMissing` and returns a refusal with Msg::CommandLineMissingValue. For a Qt option it only asks QtOptionLength for a count, adds that count minus one to `index` and continues. Nothing on that second path can notice that the value is absent.

The cause is the return type of QtOptionLength. Its last line returns 1 in two different situations: when the option carries its value after an equals sign, and when the option is the last argument and has nothing to take. The comment above the function even names the second case, saying that a trailing `-style` gives 1 because it has no value to take. The function therefore knows that something is missing, but a bare number cannot tell the caller.

Take the arguments `-style` alone. QtOptionLength sees a name equal to the argument and `index + 1 >= arguments.size()`, so it returns 1. The loop adds 0 to `index`, continues and runs off the end of the list, so the answer is nullopt and the window starts. Qt then has no style name to use and probably falls back to its default. With the new code the same list yields length 1 with `valueMissing` set, and AnswerCommandLine returns the missing-value refusal naming `-style`, which goes to standard error with exit code 2.

The complete form must not change. For `-style fusion` the present code returns 2, so `index` moves over `fusion` and the scan ends without an answer. Under the new code the extent has length 2 and no missing value, `index` moves by the same 1, and the result is still nullopt. `-style=fusion` stays at length 1 with nothing missing, because the name before the equals sign differs from the whole argument.

OpuLinkOptionExtent already describes exactly this situation for link options, with a length and a `valueMissing` flag. I follow that shape with a small QtOptionExtent and a QtOptionAt that fills it, so both branches of the loop read alike. The alternative would be a second check in AnswerCommandLine that repeats the lookup in qtOptionsWithValue and the comparison with the end of the list. That would leave the rule for where a value sits in two places, and they could drift apart. Keeping the whole decision in QtOptionAt avoids this.

Changing what QtOptionLength returns, for instance to a negative number for a missing value, is not an option. HandedStart.cpp calls it as well and acts when the result is greater than 0, so a trailing `-style` would suddenly stop being recognised there. QtOptionLength therefore keeps its signature and all its results, and simply returns the length from QtOptionAt. The new type and function stay in the unnamed namespace, since only this translation unit needs the distinction, and the header does not have to change.

An argument that follows a Qt option remains its value, whatever it looks like. `-style --help` gives length 2 today and will still do so, so `--help` is consumed as the style name and no help appears. I considered treating a following dash as a sign of a missing value, but Qt takes the next argument as it stands, and this scan should agree with Qt about where an option ends. For the same reason `-style --` is not a missing value: the two dashes are the value there. When `--` comes first, the scan stops before it ever looks at a later `-style`.

Two neighbouring cases deserve a deliberate decision. The flags in qtFlags, such as `-sync`, need no value, so they return length 1 with nothing missing even at the end of the list. `-style=` with nothing after the equals sign has length 1 today and keeps passing, because there the user did write the value's place and the argument is not a bare name. I limit the refusal to a bare name at the end, which is also how `valueMissing` is described for link options.

The refusal reuses Msg::CommandLineMissingValue with the option as its argument, so no new text is needed. I should still check that the wording in the text table speaks of an option in general and not of a link option only. The comment at the top of the file also needs correcting, since it says that Qt's own options are stepped over, and that would no longer hold for one without its value.

CommandLineTest.cpp already runs AnswerCommandLine over rows of arguments, so the new cases fit there as further rows. They should pin that a trailing `-style` and a trailing `-platform` after a file name are refused on standard error with exit code 2, and that `-style fusion`, `-style=fusion` and a trailing `-reverse` give no answer. One check that QtOptionLength still returns 1 for a trailing `-style` would protect HandedStart. If an existing row expects a trailing Qt option to start the window, it would contradict the wanted behaviour, so I have to look for one first.

@@ -1,8 +1,9 @@
 /*
  * Scans the arguments from left to right before any window exists and answers with help, the
- * version, or a refusal that goes to standard error with exit code 2. OPU link options with their
- * values, the service switch and Qt's own options are stepped over. Plain arguments such as file
- * names pass without an answer. "--" or the end of the list means the program starts its window.
+ * version, or a refusal that goes to standard error with exit code 2. OPU link options and Qt's own
+ * options are stepped over together with their values; one that ends the list without the value it
+ * needs is refused. The service switch is stepped over too. Plain arguments such as file names pass
+ * without an answer. "--" or the end of the list means the program starts its window.
  */
 #include "app/CommandLine.h"
 
@@ -21,7 +22,14 @@
   return {FormatText(text, {argument}), true, RefusedExitCode};
 }
 
-// Qt reads these options itself; they keep their single dash. The first take the next argument.
+// What a Qt option takes up on the command line, in the same terms as OpuLinkOptionExtent.
+struct QtOptionExtent {
+  qsizetype length = 0;       // arguments it takes; 0 when the argument is no Qt option
+  bool valueMissing = false;  // the option needs a value, but its name is the last argument
+};
+
+// Qt reads these options itself; they keep their single dash. The first need a value: the next
+// argument, or what follows a '=' in the same one. The flags after them stand alone.
 const QStringList qtOptionsWithValue = {
     QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
     QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
@@ -35,17 +43,27 @@
                              QStringLiteral("-nograb"), QStringLiteral("-dograb"),
                              QStringLiteral("-sync")};
 
+// Examples: ["-style", "fusion"] at 0 gives length 2; "-style=fusion" gives 1; "-style" as the
+// last argument gives 1 with its value missing; "-reverse" gives 1; "-styles" gives 0.
+QtOptionExtent QtOptionAt(const QStringList& arguments, qsizetype index) {
+  const QString& argument = arguments.at(index);
+  // A flag must match whole, so "-reverse=1" is not one and takes up nothing.
+  if (qtFlags.contains(argument)) return {1, false};
+  const QString name = argument.section(u'=', 0, 0);
+  if (!qtOptionsWithValue.contains(name)) return {};
+  // The "=value" form brings its value along.
+  if (name != argument) return {1, false};
+  // Whatever follows is the value, even when it starts with a dash: Qt takes it that way.
+  if (index + 1 < arguments.size()) return {2, false};
+  return {1, true};
+}
+
 }  // namespace
 
-// Examples: ["-style", "fusion"] at 0 gives 2; "-style=fusion" gives 1; "-style" as the last
-// argument gives 1, because it has no value to take; "-reverse" gives 1; "-styles" gives 0.
+// The length alone, for callers that only step over Qt's options. An option without its value
+// counts as the one argument it is; AnswerCommandLine is the one to refuse it.
 qsizetype QtOptionLength(const QStringList& arguments, qsizetype index) {
-  const QString& argument = arguments.at(index);
-  const QString name = argument.section(u'=', 0, 0);
-  // A flag must match whole, so "-reverse=1" is not one and takes up nothing.
-  if (qtFlags.contains(argument)) return 1;
-  if (!qtOptionsWithValue.contains(name)) return 0;
-  return name != argument || index + 1 >= arguments.size() ? 1 : 2;
+  return QtOptionAt(arguments, index).length;
 }
 
 namespace {
@@ -70,6 +88,8 @@
     // "--" ends the options: a file whose name starts with dashes can follow it.
     if (argument == u"--") return std::nullopt;
     const OpuLinkOptionExtent link = OpuLinkOptionAt(arguments, index);
+    // An option whose value is missing is refused, not stepped over: here for the link options,
+    // further down for Qt's.
     if (link.valueMissing) return refusal(Msg::CommandLineMissingValue, argument);
     if (link.length > 0) {
       // One less than the length, because the loop's ++index steps over the last argument the
@@ -82,8 +102,11 @@
       return CommandLineAnswer{Text(Msg::CommandLineHelp)};
     if (argument == u"--version") return version();
     if (argument.compare(serviceSwitch, Qt::CaseInsensitive) == 0) continue;
-    if (const qsizetype qt = QtOptionLength(arguments, index); qt > 0) {
-      index += qt - 1;
+    const QtOptionExtent qt = QtOptionAt(arguments, index);
+    // Without this the window would start as if the option had not been given.
+    if (qt.valueMissing) return refusal(Msg::CommandLineMissingValue, argument);
+    if (qt.length > 0) {
+      index += qt.length - 1;
       continue;
     }
     // The first unknown option decides, even when known ones follow it.
